The limits of an EEPROM block header are written twice in the scan: as comparisons that decide whether a slot is a header, and as hand-worked hexadecimal masks for the sieve that picks the candidates. If someone widens a limit in the comparisons and forgets a mask, the scan silently loses blocks. State each header limit in one place in this code, so that both checks always agree. The build should also fail if the valid block numbers no longer fit the header's number limit or the lookup tables. Scan results must stay exactly as they are.

The rules for a block header exist in two forms here. IsHeader compares the fields of a RecordSlot with literals: a version up to 0x21, a size below 0x1500, a number below 0x1900, and an address whose 64 KiB block passes CanHoldData. The array headerProbes then repeats the same rules as three double words with masks such as 0xFF300000 and 0xE000C0F3. Somebody worked those masks out by hand, and only short comments connect them to the comparisons.

The two forms are not equals at run time. The sieve goes first and offers only the positions at which all probes match, and IsHeader then examines those few. A probe that is too loose only costs some time, because IsHeader still rejects the wrong candidates. A probe that is too strict loses real headers, and nothing reports it: the block is simply absent from the result.

The masks are correct today, so this is about the next change to a limit. Suppose the version limit in IsHeader rises from 0x21 to 0x40. The probe at offset 0 keeps 0xC0 as its mask for byte 1, with the value 0. A header with version 0x40 gives 0x40 & 0xC0 = 0x40, which is not 0, so the sieve drops it before IsHeader can accept it. The comparison looks right in review, and the fault is a few lines further down in a hexadecimal constant.

I could keep both forms and add a static_assert that compares them. That would catch a mismatch, but the masks would still have to be worked out by hand after each change. Since the assertion would need the correct masks anyway, computing them is the whole job, and the probes may as well be the computed values. So I describe each field once, with its offset, its length and its allowed ranges, and let both IsHeader and the probes follow from that description.

The central step is to find the bits that are the same in all values of a range. If the two ends of the range differ, every bit from the highest differing one downwards takes both values somewhere in between, because the range crosses from a pattern ending in 0111… to one ending in 1000…. All bits above that one are constant. With std::bit_ceil the varying bits are bit_ceil((first ^ last) + 1) - 1, and this also gives 0 for a range of a single value.

A field may allow several ranges, as the address does. There I start with the constant bits of the first range and, for each range in turn, keep only the bits that are constant in both and have equal values. The result is moved to the field's place in its little-endian double word and cut to the field's length. The cut matters for the version: the upper 24 bits of its 32-bit mask are constant too, and without the cut they would run into the bytes of the size.

The computed probes must equal the present ones, so I check them by hand. Live is 0xFC and deleted is 0xF0, which differ in 0x0C, so byte 0 gets the mask 0xF3 and the value 0xF0. Versions 0 to 0x21 vary in 0x3F, which leaves 0xC0. Sizes up to 0x14FF vary in 0x1FFF, which leaves 0xE000. Put together, the mask at offset 0 is 0xE000C0F3 with the value 0xF0, exactly what stands there now.

The address is the interesting field. The block 0xBF, the blocks 0x7C to 0x7F and the blocks 0xF6 to 0xFF share only the two bits 0x30 in byte 6, and byte 7 is always 0. That gives the mask 0xFF300000 and the value 0x00300000, as at present. At offset 8, numbers up to 0x18FF leave 0xE000, and the second state adds 0xF3 in byte 11, so the mask is 0xF300E000 and the value 0xF0000000. All three probes are therefore unchanged.

Two addresses show both stages. 0x00BF1234 passes the probe, because masking it with 0xFF300000 gives 0x00300000, and it passes the exact check, because its block is 0xBF. 0x00331234 passes the probe too, since 0x33 also contains 0x30, but CanHoldData rejects the block 0x33 today and the range table will reject it as well. With the version limit raised to 0x40, the computed mask for byte 1 becomes 0x80 instead of 0xC0, so a header with version 0x40 reaches IsHeader without any second change.

I write the address limits as full addresses, for example 0xBF0000 to 0xBFFFFF, instead of comparing a block number after a shift by 16. These are the same sets, because the low 16 bits are free in each block and an address above 0xFFFFFF lies in none of the ranges. CanHoldData then has no purpose of its own and goes away. The second state byte must still equal the first, which no list of allowed values can express, so IsHeader keeps that comparison.

The order of the probes stays a decision made by hand: 4, 8 and then 0. The sieve compares the first two everywhere by default, and the comment says that they are the rarest in code. That is knowledge about typical images, not something the limits imply, so the array still names the double words in this order and only their contents are computed. Everything is evaluated at compile time, so the SieveForm remains a constant object with a stable address, which the marks rely on to tell forms apart.

Valid block numbers are a separate, narrower rule: 1 to 999 and 5001 to 5999. IsBlockNumber becomes a lookup in a small table of ranges with the same ends. The ranges hold signed 64-bit values, so a negative int argument stays negative and is still refused, and an unsigned address fits as well. Descriptions and the transfer code call IsBlockNumber with numbers of their own, so its answers must not change.

With the block numbers available as data, two silent assumptions can become compile-time checks. A block number must pass the header's number limit, and 5999 is below 0x1900, which is 6400. EnterLive also indexes BlockOffset, BlockSize and BlockV with the number and no bounds check, so the largest block number must be below blockNumbers, which is 6001. It probably receives only numbers that IsBlockNumber accepted, and a static_assert in EnterLive states the relation where it matters. Neither check costs anything at run time.

Existing scan tests should pass unchanged, since the probes and the accepted values are the same. The most useful cases to pin down are the edges: version 0x21 against 0x22, size 0x14FF against 0x1500, and addresses just inside and just outside each of the three address ranges. A test could also read the probes through HeaderSieve and compare them with today's three pairs of value and mask. The limits in the header's documentation remain correct, because no limit moves.

@@ -1,6 +1,8 @@
 #include "eeprom/block_store.h"
 
 #include <algorithm>
+#include <bit>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +15,19 @@
 constexpr Offset progressStep = 0x1000;
 constexpr Offset lastOfWholeScan = 0x800000;  // last index of the longest image that is scanned whole
 constexpr Offset storeLength = 0xA0000;
+
+// The values first .. last. Signed and wide, so that it takes any int and any phone address.
+struct ValueRange {
+  std::int64_t first, last;
+
+  [[nodiscard]] constexpr bool Contains(std::int64_t value) const { return value >= first && value <= last; }
+};
+
+constexpr bool AnyContains(std::span<const ValueRange> ranges, std::int64_t value) {
+  return std::ranges::any_of(ranges, [&](const ValueRange& range) { return range.Contains(value); });
+}
+
+constexpr ValueRange blockNumberRanges[] = {{1, 999}, {5001, 5999}};
 
 struct Viewer {
   int first, last;  // numbers
@@ -31,24 +46,84 @@
 
 std::size_t IndexOf(ViewerEntry entry) { return static_cast<std::size_t>(entry); }
 
-// Whether a 64 KiB block of the address space can hold data.
-bool CanHoldData(std::uint32_t block) {
-  return block == 0xBF || (block >= 0x7C && block <= 0x7F) || (block >= 0xF6 && block <= 0xFF);
-}
+// A field of the header with the values that it may have.
+struct HeaderField {
+  std::int32_t offset;  // from the start of the header
+  int length;           // bytes, all in the same double word
+  std::span<const ValueRange> allowed;
+
+  [[nodiscard]] constexpr bool Allows(std::int64_t value) const { return AnyContains(allowed, value); }
+};
+
+// The limits of a header. Both IsHeader and the probes of the sieve follow from them.
+constexpr ValueRange stateValues[] = {
+    {liveBlockState, liveBlockState},
+    {deletedBlockState, deletedBlockState},
+};
+constexpr ValueRange versionValues[] = {{0, 0x21}};
+constexpr ValueRange sizeValues[] = {{0, 0x14FF}};
+// Only these 64 KiB blocks of the address space can hold data.
+constexpr ValueRange addressValues[] = {{0xBF0000, 0xBFFFFF}, {0x7C0000, 0x7FFFFF}, {0xF60000, 0xFFFFFF}};
+constexpr ValueRange numberValues[] = {{0, 0x18FF}};
+
+constexpr HeaderField stateField{0, 1, stateValues};
+constexpr HeaderField versionField{1, 1, versionValues};
+constexpr HeaderField sizeField{2, 2, sizeValues};
+constexpr HeaderField addressField{4, 4, addressValues};
+constexpr HeaderField numberField{8, 2, numberValues};
+constexpr HeaderField stateAgainField{11, 1, stateValues};
+
+constexpr HeaderField headerFields[] = {stateField,   versionField, sizeField,
+                                        addressField, numberField,  stateAgainField};
+
+// A header must be able to hold each block number.
+static_assert(std::ranges::all_of(blockNumberRanges, [](const ValueRange& range) {
+  return numberField.Allows(range.first) && numberField.Allows(range.last);
+}));
 
 bool IsHeader(const RecordSlot& slot) {
-  const bool isState = slot.state == liveBlockState || slot.state == deletedBlockState;
-  return isState && slot.stateAgain == slot.state && slot.version <= 0x21 && slot.size < 0x1500 &&
-         slot.number < 0x1900 && CanHoldData(slot.address >> 16);
-}
-
-// The rules that need no ordering comparison, as bits. Little else than headers passes them. The first two
-// are the rarest in code.
-constexpr Probe headerProbes[] = {
-    {.offset = 4, .value = 0x00300000, .mask = 0xFF300000},  // bits common to all values of byte 6, byte 7
-    {.offset = 8, .value = 0xF0000000, .mask = 0xF300E000},  // byte 9 below 0x20, byte 11 a state
-    {.offset = 0, .value = 0x000000F0, .mask = 0xE000C0F3},  // byte 0 a state, 1 and 3 below 0x40 and 0x20
-};
+  return stateField.Allows(slot.state) && slot.stateAgain == slot.state &&
+         versionField.Allows(slot.version) && sizeField.Allows(slot.size) &&
+         numberField.Allows(slot.number) && addressField.Allows(slot.address);
+}
+
+// The bits that are the same in all values of a range, as a probe at offset 0.
+constexpr Probe FixedBits(const ValueRange& range) {
+  const auto first = static_cast<std::uint32_t>(range.first);
+  const auto last = static_cast<std::uint32_t>(range.last);
+  // From the highest bit in which the ends differ downwards, every bit takes both values.
+  const std::uint32_t mask = ~(std::bit_ceil((first ^ last) + 1) - 1);
+  return {.offset = 0, .value = first & mask, .mask = mask};
+}
+
+// The bits that are the same in all values of a field, likewise.
+constexpr Probe FixedBits(const HeaderField& field) {
+  Probe fixed = FixedBits(field.allowed.front());
+  for (const ValueRange& range : field.allowed) {
+    const Probe other = FixedBits(range);
+    fixed.mask &= other.mask & ~(fixed.value ^ other.value);
+    fixed.value &= fixed.mask;
+  }
+  return fixed;
+}
+
+// The probe for the double word at an offset of the header, from all fields in it.
+constexpr Probe ProbeAt(std::int32_t offset) {
+  Probe probe{.offset = offset, .value = 0, .mask = 0};
+  for (const HeaderField& field : headerFields) {
+    if (field.offset / 4 * 4 != offset) continue;
+    const Probe fixed = FixedBits(field);
+    const std::uint32_t wholeField = 0xFFFFFFFF >> (32 - 8 * field.length);
+    const int shift = 8 * (field.offset - offset);
+    probe.value |= fixed.value << shift;
+    probe.mask |= (fixed.mask & wholeField) << shift;
+  }
+  return probe;
+}
+
+// The bits that all headers share. Little else than headers passes them. The first two are the rarest in
+// code.
+constexpr Probe headerProbes[] = {ProbeAt(4), ProbeAt(8), ProbeAt(0)};
 
 constexpr SieveForm headers{step, headerProbes};
 
@@ -114,6 +189,10 @@
   }
 
   void EnterLive(EepromBlockRecord& record) {
+    // The tables have a place for each block number.
+    static_assert(std::ranges::all_of(blockNumberRanges, [](const ValueRange& range) {
+      return range.first >= 0 && range.last < std::int64_t{blockNumbers};
+    }));
     store_.BlockOffset[record.Number] = record.DataOffset;
     store_.BlockSize[record.Number] = record.Size;
     store_.BlockV[record.Number] = record.V;
@@ -134,7 +213,7 @@
 }  // namespace
 
 bool IsBlockNumber(int number) {
-  return (number >= 1 && number <= 999) || (number >= 5001 && number <= 5999);
+  return AnyContains(blockNumberRanges, number);
 }
 
 std::optional<ViewerEntry> ViewerOf(int number) {
